DemoFace promises that a demonstration starts only from the editor, and that a second one cannot start while one is running. The demonstration tests check only one kind of refusal, the one for bytes that are not a field. Cover a request made while a demonstration is running and a request made while the player's own game is under way: both must be refused and leave the window showing what it showed. Also check that a demonstration stopped with Escape records no game, and that refused bytes leave the editor as it was. Otherwise a regression could replace a running game unnoticed.

DemoFace::play returns false in three situations: the window is not in editor mode, a demonstration is already on, or the bytes are not a field. Of these, the tests ask directly only about the last, with the text "no field", and then check that nothing is running. The other two matter more to a player, because in both of them there is something on the canvas that a wrongly accepted request would replace.

The Escape test shows the gap well. It presses Ctrl+R, checks that the demonstration runs, presses Escape, and then checks for Stopped and for an unchanged editor. Suppose play accepted a second request while one was running. Nothing in that test makes a second request, so it would still pass. With the new check, the request for the field {"", ".SSH", "", "U"} with the settings 25 and 120 would return true where false is expected, and the test would fail at that point.

The return value alone is not enough, because play could tear down part of the running demonstration and still return false. I therefore want a fixture helper that notes the state before the request and compares it afterwards: whether a demonstration runs, its game pointer, its tick count, the field the canvas shows, the number of objects on that field, and the caption. The helper makes a single synchronous call and never runs the event loop, so no timer can fire between the two readings. That makes an exact comparison of ticks safe. It also works when no demonstration runs, because the pointer is then simply expected to keep the value it had, which is probably null.

The Escape test is the right place for the first use. Its interval is 1000 milliseconds, so the demonstration is still near its start when the request comes. The checks after Escape then gain meaning as well: the refused request must not have disturbed what the window gives back to the editor. A separate test would have to repeat the same start and stop for no benefit.

The player's own game needs a test of its own. I load a field through the helper that waits for a won answer, so a route is known before "Valmis!" is pressed through Button1. Changing the interval to 0 through startPlay would be tempting, because the worm would then stand still, but it would also alter the settings that the answer belongs to. I keep the interval of 1000 and make no claim about the worm's position. After the direct request, the test also presses Ctrl+R. The expected result is that nothing runs, the last outcome is None, the editor controls stay hidden, and the canvas still shows the window's own field.

Recording deserves a check for the stopped case too. A stopped demonstration leaves by a different route from a won one, so a mistake in the handling of Escape could hand a game to the records worker. I count the games after loading and again once the records face has settled. The existing wait of 50 milliseconds stays, and I wait for settled explicitly, because reading the count while a write is still pending could hide the very mistake the check is for.

For the refused bytes, the present lines check the return value and running, and stop there. If play changed the caption before it read the bytes, then "no field" would give false and no running demonstration, yet the window would keep the wrong caption. Comparing editorState with the state noted earlier catches that, since the state includes the caption and the window's colour. A check that the editor controls are shown covers another part of the switch to the look of play.

I leave one moment out, the time when the end of a demonstration is held in view. DemoFace offers no public way to tell that phase from ordinary running, so a test would have to guess from ticks and timing. Everything I add relies on declared behaviour and on helpers the fixture already has, so the program itself needs no change.

@@ -80,6 +80,24 @@
         return state;
     }
 
+    // Asks for a demonstration on another field when none may start: it is
+    // refused, and the window shows what it showed.
+    void expectPlayRefused() {
+        const bool running = demo()->running();
+        const Game* game = demo()->game();
+        const std::int64_t ticks = demo()->ticks();
+        const Field* shown = &form->clientArea()->shownField();
+        const std::size_t objects = shown->size();
+        const QString caption = form->windowTitle();
+        EXPECT_FALSE(demo()->play(testing::fieldBytes({"", ".SSH", "", "U"}, 25, 120), Route{}));
+        EXPECT_EQ(demo()->running(), running);
+        EXPECT_EQ(demo()->game(), game);
+        EXPECT_EQ(demo()->ticks(), ticks);
+        EXPECT_EQ(&form->clientArea()->shownField(), shown);
+        EXPECT_EQ(form->clientArea()->shownField().size(), objects);
+        EXPECT_EQ(form->windowTitle(), caption);
+    }
+
     Point demoHead() const {
         const Game* game = demo()->game();
         if (game == nullptr) return {-1, -1};
@@ -198,10 +216,13 @@
 
 TEST_F(DemoFaceTest, EscapeEndsADemonstrationAtOnce) {
     load(Apples, 6, 1000);
+    const int gamesBefore = recordedGames();
     const EditorState before = editorState();
     ModalScript boxes(form.get());
     press(Qt::Key_R, Qt::ControlModifier);
     ASSERT_TRUE(demo()->running());
+    // A second one does not start over the first.
+    expectPlayRefused();
     press(Qt::Key_Escape);
     EXPECT_FALSE(demo()->running());
     EXPECT_EQ(demo()->lastOutcome(), DemoFace::Outcome::Stopped);
@@ -209,11 +230,31 @@
     EXPECT_TRUE(editorState() == before);
     QTest::qWait(50);
     EXPECT_TRUE(boxes.unexpected().empty());
+    // Stopped, it is recorded no more than a won one.
+    ASSERT_TRUE(waitUntil([&] { return form->records()->settled(); }));
+    EXPECT_EQ(recordedGames(), gamesBefore);
     // Keys reach the editor again.
     press(Qt::Key_R, Qt::ControlModifier);
     EXPECT_TRUE(demo()->running());
     press(Qt::Key_Escape);
     EXPECT_FALSE(demo()->running());
+}
+
+TEST_F(DemoFaceTest, NoDemonstrationStartsDuringThePlayersOwnGame) {
+    // The solver has a route for this field before the game starts.
+    load(Apples, 6, 1000);
+    ModalScript boxes(form.get());
+    form->Button1->click();
+    ASSERT_TRUE(editorControlsHidden());
+    expectPlayRefused();
+    press(Qt::Key_R, Qt::ControlModifier);
+    EXPECT_FALSE(demo()->running());
+    EXPECT_EQ(demo()->lastOutcome(), DemoFace::Outcome::None);
+    // The window still shows the player's game.
+    EXPECT_TRUE(editorControlsHidden());
+    EXPECT_EQ(&form->clientArea()->shownField(), &form->game().field());
+    EXPECT_NE(form->windowTitle(), DemoFace::caption());
+    EXPECT_TRUE(boxes.unexpected().empty());
 }
 
 TEST_F(DemoFaceTest, AnyRouteCanBePlayedAndOneThatRunsOutEndsWithoutABox) {
@@ -229,6 +270,8 @@
     EXPECT_TRUE(editorState() == before);
     // Bytes that are no field start nothing.
     EXPECT_FALSE(demo()->play("no field", Route{}));
+    EXPECT_TRUE(editorControlsShown());
+    EXPECT_TRUE(editorState() == before);
     EXPECT_FALSE(demo()->running());
 }
 
